The windowed filter-progress test runs the filter only with Esc or the right button held down, so it checks only that a run can be stopped. A filter that gave up by itself after a few marks could pass, and so could one whose finished result never reached the document. Please also cover a run that the user leaves alone. The marks should grow as before, and the document should end with a changed picture of the same size, marked as modified. One undo should bring the old pixels back. The existing stop checks must stay as strict as they are.

The test loops over two values of Hold, kEscKey and kRightButton, and both stand for a user who wants the run to end. After each run it requires that watcher.held is true and that the picture pointer, undoCount and the modified flag are what they were before. That describes the stop well, but nothing in the loop says what happens when nobody interferes.

The gap matters because the stop checks, apart from the one on the pane's text, are all of the form "nothing changed". Suppose the filter draws its third mark and then aborts for a reason of its own. The watcher presses its key once extents.size() reaches 3, so held is true, the picture is untouched, and the pane probably shows kAbortedText just as after a real Esc. Every present check is satisfied, although the key had no part in the outcome. A run in which nothing is held is the control case that tells these two situations apart.

I add kNothing to Hold instead of writing a second watcher. The watcher still has to observe the pane in the same way, since growing marks and a closed dialog are expected of an undisturbed run too. The only difference is the press, so the condition that guards the fake call also asks that hold is not kNothing. Because held is set only inside that branch, it stays false for the new case, and the check becomes an equality between watcher.held and hold != Hold::kNothing. For the two existing values this still demands true.

The simplest place for the new value would be a third entry in the existing loop. I prefer a separate test, because its name then says what broke, and because it starts with a fresh document and no earlier press on the display. A full copy of the set-up and the dialog hook would be long, however. So the present body becomes a member function of the fixture, WatchRuns, which takes the list of holds. The existing test keeps its name and passes the same two values in the same order, and the new test passes kNothing alone. I define the new one first, so that in the default order it runs before any button has been pressed over the bare screen.

A completed run changes the document, so the values of picture, undoCount and modified taken before the loop no longer describe it afterwards. The kNothing branch therefore has its own checks and then continues past the stop checks. A comment on WatchRuns says that kNothing must come last in the list, because a later stop case would compare against stale values.

For the result I need "the pixels changed", not "the block is another one". A different pointer would also be true of an unchanged copy, and a memcmp of whole blocks could differ merely in the header. ChangedShare already compares pixels, so I use it on the current image and the duplicate taken before the run. Its comment speaks of two grabs of one rectangle, which is now too narrow, so I reword it. It also needs to say that the answer is 1 when the sizes differ or a picture is missing.

That last case has a consequence for the new check. If the filter committed a picture of 800 by 600 in place of 1600 by 1200, ChangedShare would give 1.0, and 1.0 is greater than 0.0, so that check alone would accept it. SizeDiffers from the document's header returns 1 for that pair, so I expect 0 from it first. If instead the run ended early and left the picture alone, SizeDiffers gives 0 and ChangedShare gives 0.0, and the expectation of more than 0.0 fails, which is what the present checks cannot do.

The document's header says that a commit makes the old image the newest undo step and that every change of the current image sets the modified flag. I rely on both: IsModified must be true, CanUndo must be true, and after OnEditUndo the share of changed pixels against the earlier copy must be exactly 0.0. I do not pin down undoCount for this case, because how the ring counts is its own affair. The status pane only has to differ from kAbortedText, since I do not want to fix what a finished run writes there.

SCOPED_TRACE chooses between two texts with a conditional, which would call the new case "right button". A small HoldName function with a switch gives each value its own text, and a compiler that warns about unhandled enumerators will probably point at it when someone extends Hold.

The cost is time. The picture is deliberately large, so an undisturbed run takes longer than the two stopped ones, and how long that is on a slow machine still has to be checked. I keep the size anyway, because with a smaller picture the watcher might miss the three extents that the shared check requires.

@@ -61,8 +61,17 @@
     return photo;
 }
 
-// What the user holds to stop the run.
-enum class Hold { kEscKey, kRightButton };
+// What the user holds to stop the run; kNothing lets it work to its end.
+enum class Hold { kNothing, kEscKey, kRightButton };
+
+const char* HoldName(Hold hold) {
+    switch (hold) {
+        case Hold::kNothing: return "nothing held";
+        case Hold::kEscKey: return "Esc";
+        case Hold::kRightButton: return "right button";
+    }
+    return "";
+}
 
 // How far text reaches into a strip of the screen: the last column, from
 // the left, that holds a dark pixel; -1 for none.
@@ -84,7 +93,8 @@
     return extent;
 }
 
-// The share of pixels in which two grabs of one rectangle differ.
+// The share of pixels in which two pictures of one size differ; 1 when their
+// sizes differ or one is missing.
 double ChangedShare(PackedDib* a, PackedDib* b) {
     DibInfo ia{};
     DibInfo ib{};
@@ -110,8 +120,8 @@
 ScreenWindowRect ToScreenRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // Watches pane 0 from its own connection while the run works; once the row
-// of marks has grown on screen twice, holds Esc or the right button down
-// until the run is over.
+// of marks has grown on screen twice, holds down what hold names, if
+// anything, until the run is over.
 struct RunWatcher {
     Hold hold = Hold::kEscKey;
     ScreenWindowRect pane;
@@ -156,7 +166,7 @@
                 extents.push_back(extent);
                 last = extent;
             }
-            if (!held && extents.size() >= 3) {
+            if (hold != Hold::kNothing && !held && extents.size() >= 3) {
                 fake(display, code, True, 0);
                 XSync(display, False);
                 held = true;
@@ -176,11 +186,15 @@
     void SetUp() override {
         if (!ToolkitEnvironment::started) GTEST_SKIP() << "no display";
     }
+    // Opens a large photo and runs a slow filter on it once for each of
+    // holds, checking the screen during the run and the document after it.
+    // A run with kNothing held changes the document, so it comes last.
+    void WatchRuns(const std::vector<Hold>& holds);
 };
 
 }  // namespace
 
-TEST_F(FilterProgressWindow, MarksGrowOnScreenAndAHeldEscOrRightButtonStopsTheRun) {
+void FilterProgressWindow::WatchRuns(const std::vector<Hold>& holds) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path file = std::filesystem::path(folder.Path()) / "photo.bmp";
@@ -208,8 +222,8 @@
     ASSERT_TRUE(bar->GetFieldRect(0, field));
     const wxRect pane(bar->GetScreenPosition() + field.GetPosition(), field.GetSize());
 
-    for (const Hold hold : {Hold::kEscKey, Hold::kRightButton}) {
-        SCOPED_TRACE(hold == Hold::kEscKey ? "Esc" : "right button");
+    for (const Hold hold : holds) {
+        SCOPED_TRACE(HoldName(hold));
         RunWatcher watcher;
         watcher.hold = hold;
         watcher.pane = ToScreenRect(pane);
@@ -240,7 +254,20 @@
         EXPECT_EQ(watcher.problem, "");
         EXPECT_GE(watcher.extents.size(), 3u) << "the row of marks did not grow on screen";
         EXPECT_GT(watcher.dialogAreaChanged, 0.2) << "the closed dialog was still on screen while the run worked";
-        EXPECT_TRUE(watcher.held);
+        EXPECT_EQ(watcher.held, hold != Hold::kNothing);
+        if (hold == Hold::kNothing) {
+            // The run went to its end: the filtered picture is the
+            // document's, and one undo brings the old pixels back.
+            ASSERT_NE(doc.imageState.currentImage, nullptr);
+            EXPECT_EQ(SizeDiffers(doc.imageState.currentImage, before.get()), 0);
+            EXPECT_GT(ChangedShare(doc.imageState.currentImage, before.get()), 0.0) << "the filter changed nothing";
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_NE(FromWx(bar->GetStatusText(0)), kAbortedText);
+            ASSERT_TRUE(doc.CanUndo());
+            doc.OnEditUndo();
+            EXPECT_EQ(ChangedShare(doc.imageState.currentImage, before.get()), 0.0);
+            continue;
+        }
         // The run stopped: the picture, the undo ring and the modified flag
         // are as they were.
         EXPECT_EQ(doc.imageState.currentImage, picture);
@@ -250,6 +277,15 @@
         EXPECT_EQ(std::memcmp(before.get(), doc.imageState.currentImage, static_cast<size_t>(kept.blockSize)), 0);
         EXPECT_EQ(FromWx(bar->GetStatusText(0)), kAbortedText);
     }
+}
+
+// Without this a filter that gave up by itself would look like one stopped.
+TEST_F(FilterProgressWindow, ARunLeftAloneEndsWithTheFilteredPictureOneUndoFromTheOld) {
+    WatchRuns({Hold::kNothing});
+}
+
+TEST_F(FilterProgressWindow, MarksGrowOnScreenAndAHeldEscOrRightButtonStopsTheRun) {
+    WatchRuns({Hold::kEscKey, Hold::kRightButton});
 }
 
 // The command goes on, and a run would, only once the main window has
